The two drag cursors of the command tree, kDropCursor and kNoDropCursor, are drawn with '.' as their background, which the cursor notation defines as white. Each one therefore drags an opaque 16 by 16 white tile over the node the user is aiming at. The space around the arrow and the small form, and the space around and inside the barred circle, should be see-through. The black strokes must still show on dark colours. Sizes, ids and hotspots stay as they are. A cursor picture whose background is filled in like this should fail the build.

Both cursor pictures in Build go through ui::CursorFromPicture, and its header fixes the notation: '#' is black, '.' is white, and anything else is transparent. The pictures contain only '#' and '.', so no place in either of them is transparent. The author evidently read '.' as "nothing here", which is a common convention for text pictures, but it is not the convention of this function.

For the user this means a solid tile. The pictures are 16 rows of 16 characters, so all 256 pixels are painted either black or white. While a form is dragged over the tree, the white part hides the folder or caption that the user is trying to hit. The barred circle suffers most, because its hotspot is (7, 7), and the tile therefore covers the target on every side.

The cause is the data, not the drawing function, so the pictures are what I want to correct. I could give '.' a different meaning in CursorFromPicture, but that function belongs to the window layer and probably serves other modules too. AddWhiteRim, declared next to it, also writes '.' for white, so the two functions agree with each other and it is these pictures that are out of step.

A blind replacement of every '.' with a space would be wrong for the drop cursor. The inside of the arrow and the inside of the small form are meant to be white, since that is what makes them read as solid shapes. I keep '.' within those outlines and use a space everywhere outside them. In the barred circle I clear the inside as well, because the node under the pointer should show through the ring.

Clearing the background creates a second problem that the white tile hides today. The strokes are one pixel wide and black, so on a dark colour the circle would almost vanish once it stands on nothing. ui::AddWhiteRim exists for this purpose: it rings black strokes with white on the transparent places next to them. I call it from a small helper, RimmedCursor, which copies the picture into a vector of strings, adds the rim and hands the rows to CursorFromPicture.

Drawing the rim by hand into the pictures would also work, but it would bury the shapes under a second outline. Every later correction to a stroke would then need a matching correction to its rim. With the helper, the source holds only the strokes and the white fill, and both cursors get their rim by the same rule.

The circle uses rows 1 to 14 and columns 1 to 14, so there is one free place around it for the rim on each side. The arrow is different, because its tip is at (0, 0) and its long stroke runs down column 0. The rim cannot appear to the left of that stroke or above the tip. I accept that, since the white fill beside the stroke keeps the arrow readable on dark colours, and moving the arrow would mean moving its hotspot too.

Take the pixel at column 15, row 0 of the drop cursor. Today the row is '#' followed by fifteen dots, so that pixel is white and opaque. In the new picture it is a space, and no stroke is anywhere near it, so it ends up transparent. The pixel at column 3, row 5 lies inside the arrow, is '.' in both pictures, and stays white.

For the no-drop cursor, take column 5, row 6. It is a dot today and therefore white. In the new picture it is a space whose nearest strokes in that row are at columns 1 and 9, so it becomes transparent and the tree shows through. Column 0, row 7 is a space too, but it sits directly beside the stroke at column 1, so the rim should turn it white.

The mistake was easy to make because nothing objects to it, and any character at all is legal input to CursorFromPicture. I therefore want the pictures to be constants that the compiler can check. CursorPicture is an array of sixteen string views, and IsCursorPicture requires that each row is sixteen characters long and uses only '#', '.' and space. A picture with a missing row fails as well, because the missing entry is an empty string view.

Those rules alone would still accept the present pictures, so the check needs one more. White in a picture is the fill inside a black outline, and the rim is added only later, so a '.' on the outermost rows or columns can only mean a filled background. The present drop picture breaks that rule in row 0 at column 1, and the present no-drop picture breaks it at its very first character. The edge test runs after the length test, so it never indexes past the end of a row.

A static_assert fits better here than a check at run time. The pictures are fixed text, so a bad one is a programming error that does not depend on any input. This does mean moving the pictures out of Build and up to namespace scope, which also leaves Build with a single line per cursor. The language level is no obstacle, since the header already relies on inline constexpr variables, and those need C++17.

Callers should notice nothing but the look. The command tree's tests load both cursors through LoadCursor with kDropCursor and kNoDropCursor, and those ids still resolve to cursors in the same module. The hotspots passed on are still (0, 0) and (7, 7). One thing still has to be checked: AddWhiteRim must leave the number and length of the rows alone. Its description speaks only of places in the picture, so that is probably the case, but a grown picture would shift both hotspots.

A test should load each cursor and look at its resource. It should pin the width and height at 16, the hotspots at their present values, alpha 0 at column 15, row 0 of the drop cursor and at column 5, row 6 of the no-drop cursor, and an opaque pixel at column 3, row 5 inside the arrow. It is also worth asserting that column 0, row 7 of the no-drop cursor is opaque, because that place is white only if the rim has been added.

@@ -2,13 +2,19 @@
  * Builds, on first use, the resource module the pickers load from: strings by key, two bitmaps
  * drawn pixel by pixel, two cursors from text pictures, and three menus. Strip lays equal square
  * pictures side by side in one bitmap, filled first with the transparent magenta. The Draw helpers
- * paint numbered pictures into it, and Take hands the bitmap to the module. Resources keeps the
+ * paint numbered pictures into it, and Take hands the bitmap to the module. The cursor pictures are
+ * checked at compile time, and RimmedCursor rings their strokes with white. Resources keeps the
  * module in a function-local static, so Build runs once and the module lasts until the program
  * exits.
  */
 #include "shared/pickerresources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pickers {
 namespace {
@@ -63,6 +69,28 @@
 constexpr std::uint32_t kPaleBlue = 0xC8DCF8;
 constexpr std::uint32_t kGreen = 0x209040;
 constexpr std::uint32_t kOrange = 0xE07020;
+
+// A cursor as text, in the notation of ui::CursorFromPicture: '#' is black, '.' is white and a
+// space is see-through. White is only for the inside of a shape; the background is spaces.
+constexpr std::size_t kCursorSize = 16;
+using CursorPicture = std::array<std::string_view, kCursorSize>;
+
+// Whether the picture is square, uses only those three characters and has no white on its outermost
+// rows and columns, where it could only be a background filled in by mistake.
+constexpr bool IsCursorPicture(const CursorPicture& picture) {
+    for (std::string_view row : picture) {
+        if (row.size() != kCursorSize) return false;
+        for (char c : row) {
+            if (c != '#' && c != '.' && c != ' ') return false;
+        }
+    }
+    const std::size_t last = kCursorSize - 1;
+    for (std::size_t i = 0; i < kCursorSize; ++i) {
+        if (picture[0][i] == '.' || picture[last][i] == '.') return false;
+        if (picture[i][0] == '.' || picture[i][last] == '.') return false;
+    }
+    return true;
+}
 
 // A "T" of the scalable font type, twice, offset.
 void DrawFontTypes(Strip& s) {
@@ -102,6 +130,55 @@
     s.Fill(image, 3, 10, 11, 11, kGrey);
     // The mark covers x 10 to 14 and y 9 to 13, drawing over that corner of the frame.
     if (open) s.Fill(image, 10, 9, 15, 14, kGreen);
+}
+
+// An arrow with a small form beside it, both filled with white.
+constexpr CursorPicture kDropPicture = {{
+    "#               ",
+    "##              ",
+    "#.#             ",
+    "#..#            ",
+    "#...#           ",
+    "#....#          ",
+    "#.....#         ",
+    "#..####         ",
+    "#.#             ",
+    "##    #######   ",
+    "#     #.....#   ",
+    "      #.###.#   ",
+    "      #.....#   ",
+    "      #.##..#   ",
+    "      #######   ",
+    "                ",
+}};
+static_assert(IsCursorPicture(kDropPicture));
+
+// A barred circle, see-through inside so that the node under it can be read.
+constexpr CursorPicture kNoDropPicture = {{
+    "                ",
+    "     ######     ",
+    "   ##      ##   ",
+    "  #         ##  ",
+    "  #        # #  ",
+    " #        #   # ",
+    " #       #    # ",
+    " #      #     # ",
+    " #     #      # ",
+    " #    #       # ",
+    " #   #        # ",
+    "  # #        #  ",
+    "  ##         #  ",
+    "   ##      ##   ",
+    "     ######     ",
+    "                ",
+}};
+static_assert(IsCursorPicture(kNoDropPicture));
+
+// The picture's cursor, its black strokes ringed with white so that they show on dark colours too.
+ui::CursorResource RimmedCursor(const CursorPicture& picture, CPoint hotSpot) {
+    std::vector<std::string> rows(picture.begin(), picture.end());
+    ui::AddWhiteRim(rows);
+    return ui::CursorFromPicture(rows, hotSpot);
 }
 
 ui::Module* Build() {
@@ -135,50 +212,10 @@
     DrawForm(tree, 7, kOrange, true);
     m->AddBitmap(kTreeBitmap, tree.Take());
 
-    // An arrow with a form beside it where a drop is taken; a barred circle
-    // where it is not.
-    m->AddCursor(kDropCursor, ui::CursorFromPicture(
-                                  {
-                                      "#...............",
-                                      "##..............",
-                                      "#.#.............",
-                                      "#..#............",
-                                      "#...#...........",
-                                      "#....#..........",
-                                      "#.....#.........",
-                                      "#..####.........",
-                                      "#.#.............",
-                                      "##....#######...",
-                                      "#.....#.....#...",
-                                      "......#.###.#...",
-                                      "......#.....#...",
-                                      "......#.##..#...",
-                                      "......#######...",
-                                      "................",
-                                  },
-                                  CPoint(0, 0)));
-    // The hotspot is at (7, 7), the circle's centre, whereas the drop cursor's is at the arrow tip
-    // (0, 0).
-    m->AddCursor(kNoDropCursor, ui::CursorFromPicture(
-                                    {
-                                        "................",
-                                        ".....######.....",
-                                        "...##......##...",
-                                        "..#.........##..",
-                                        "..#........#.#..",
-                                        ".#........#...#.",
-                                        ".#.......#....#.",
-                                        ".#......#.....#.",
-                                        ".#.....#......#.",
-                                        ".#....#.......#.",
-                                        ".#...#........#.",
-                                        "..#.#........#..",
-                                        "..##.........#..",
-                                        "...##......##...",
-                                        ".....######.....",
-                                        "................",
-                                    },
-                                    CPoint(7, 7)));
+    // The arrow shows where a drop is taken, the barred circle where it is not. The hotspots are
+    // the arrow's tip, (0, 0), and the circle's centre, (7, 7).
+    m->AddCursor(kDropCursor, RimmedCursor(kDropPicture, CPoint(0, 0)));
+    m->AddCursor(kNoDropCursor, RimmedCursor(kNoDropPicture, CPoint(7, 7)));
 
     using T = ui::MenuItemTemplate;
     // Each menu pairs captions with command ids; the form menu and the no-node menu share the save
